Inside a macro's body, a value holding "%" is only completed when that macro is called. On an ordinary tag findReferences already leaves such a value alone. When the same value is handed to another macro, though, a name like "bg_%n.png" comes out as an image reference, so the project can be told about a missing file that no script ever names.

Please treat both cases alike: such a value gives no reference at the body's line. The rules for values that a layout's table lists should also live in one place, so direct tags and macro calls cannot drift apart again.

The whole-value references of a line come from two functions. addTagValues handles a tag that stands directly in the line, and addCallValues handles a tag that calls a macro. Both ask the layout's table the same questions about a value: whether the tag has a row, where that row loads from, whether the attribute is listed, whether the value is an address, and which comma-separated items name a file. Each function spells those questions out for itself.

The two copies do not agree. addTagValues begins its loop with isFilledInAtCalls, so on a line of a macro's body a value containing "%" is covered and nothing else is asked about it. The expansion loop in addCallValues has no such question. A value written at the call and passed to a listed attribute goes straight from loaded.push_back to isAddress, namesNoFile and then addReference.

isFilledInAtCalls is consulted in addCallValues, but only in the final loop over the call's own attributes, where it decides between cover and addPlainValue. By then the expansion loop may already have recorded a reference for the same value. Covering the stretch stops matches of the pattern inside it, but it does not take back a reference that is already in context.covered.

A value that starts with "%" does not show the problem, because namesNoFile treats a leading "%" as a macro argument. The gap is a "%" further along in the value. Take a line in a macro's body that reads [show storage="bg_%n.png"], where show is a macro whose body passes storage on to a listed attribute of a table tag. Today the item bg_%n.png is neither an address nor a value without a file, so it becomes a reference with show as its macro. If the table tag is written directly with the same value, the line gives no reference.

Lists show the same difference. With storage="a.png,%other" handed to show in a macro's body, the whole value does not start with "%", so it is split, a.png is recorded and %other is dropped. On a direct tag the whole value is covered. I want the direct tag's behaviour in both places, because the value as a whole is completed by the call, and judging half of it at the body's line is guesswork.

The smallest remedy would be one extra condition in the expansion loop. It would fix this case but leave the duplication that let the two paths diverge, and the next rule about listed values would again have to be written twice. So I gather the table's part into a small struct, LoadingTag, which holds the table, the row and the LoadPlace, and both paths go through it.

loadingTagOf builds a LoadingTag from the reading rules, the tag name and its attributes. It returns nullopt for the three situations both functions already treat alike: no table, no row, or a row that loads no image with these attributes. In addTagValues a nullopt sends the values to addPlainValue, as a missing place does today. In the expansion loop it skips the expanded tag, as the two continue statements do today.

forEachFile carries the shared judgement of a listed value. It gives nothing for an address or for a value that names no file as a whole. Otherwise it hands on each trimmed item that namesNoFile does not reject. What happens to an item stays with the caller, because the callers really differ there: a direct tag records a plain reference, a call records one through the macro, and a default is placed at the call's start with npos as its column.

I keep the "%" question out of LoadingTag. It depends on whether the line belongs to a macro's body, which LineContext knows and the table does not. It also must not apply to a default, which comes from the macro table rather than from this line. In the expansion loop the check is therefore tied to fromCall, and default values are judged as they are now.

A value skipped this way is no longer noted in loaded, and that is safe. The final loop covers an attribute when it is loaded or when isFilledInAtCalls says so, so the skipped value takes the second route to the same cover call. That cover matters for bg_%n.png: "%" is not one of the pattern's bytes, so without it the pattern search would pick n.png out of the value and report that instead.

Addresses need one distinction kept. On a direct tag the address has to be covered, so addTagValues still asks holdsAddress itself before it goes on to forEachFile. It now covers the attribute's value including any surrounding blanks, where it used to cover the trimmed text. That changes no result, since a match of the pattern never contains a blank and a covered stretch yields no reference of its own. In a call, an address in a listed attribute is noted in loaded and covered by the final loop, as today.

Outside a macro's body nothing moves, because isFilledInAtCalls is false whenever inMacroBody is false. A call such as [show storage="50%.png"] on an ordinary line still yields 50%.png as a reference through show. Inside a body, a call value without "%", say storage="a.png", also still gives its reference, so the macros that pass fixed names keep being checked.

Two comments deserve more precise wording. The one on Covered lists what is dropped and does not mention values that are filled in later. The one on isFilledInAtCalls should say that it also holds for a value handed to another macro. A short remark at the final loop explains why the filled-in case is asked there too, since that condition now does the covering on its own for the values the expansion loop passes over.

A test should use a table tag, a macro that passes an attribute to it, and a call with inMacroBody set. It should expect no reference for bg_%n.png and none for a.png,%other, and in particular no stray n.png from the pattern. Beside these, the same calls with inMacroBody false should keep their references and the macro name, and a "%attr|default" used by a call in a body should still yield the default. A direct tag with an address and one with a plain list would pin the shared path from the other side.

@@ -191,8 +191,8 @@
 }
 
 // What findReferences gives out (a reference) or drops (an address, a value a macro
-// call hands on), placed in the line: no match of the pattern inside [position,
-// coverEnd) counts.
+// call hands on, a value only later calls fill in), placed in the line: no match of
+// the pattern inside [position, coverEnd) counts.
 struct Covered {
   FoundReference reference;
   bool isReference = true;
@@ -233,6 +233,42 @@
   }
 };
 
+// A tag that loads images, as the layout's table has it: its row, and where the
+// values of the attributes the row lists load from.
+struct LoadingTag {
+  const TagTable& table;
+  const TagRow& row;
+  LoadPlace place;
+
+  bool lists(std::string_view attribute) const {
+    return listsAttribute(table, row, attribute);
+  }
+  bool holdsAddress(std::string_view value) const {
+    return isAddress(table, trimSpaces(value));
+  }
+  // Hands each item of a listed attribute's value that names a file to `onFile`:
+  // none of an address, nor of a value that names no file as a whole.
+  template <class OnFile>
+  void forEachFile(std::string_view value, OnFile onFile) const {
+    if (holdsAddress(value) || namesNoFile(table, row, trimSpaces(value))) return;
+    forEachItem(value, [&](std::string_view item) {
+      if (!namesNoFile(table, row, item)) onFile(item);
+    });
+  }
+};
+
+// The tag `name` as the layout's table has it; nullopt without a table or a row for
+// it, or when it loads no image with these attributes.
+std::optional<LoadingTag> loadingTagOf(const ReadingRules& rules, std::string_view name,
+                                       std::span<const TagAttribute> attributes) {
+  if (rules.tags == nullptr) return std::nullopt;
+  const TagRow* row = findTagRow(*rules.tags, name);
+  if (row == nullptr) return std::nullopt;
+  const auto place = loadPlaceOf(*rules.tags, *row, attributes);
+  if (!place) return std::nullopt;
+  return LoadingTag{*rules.tags, *row, *place};
+}
+
 // The items of a value no table claims that are references as a whole.
 void addPlainValue(LineContext& context, std::string_view name, std::string_view value) {
   // Most values are numbers and names.
@@ -243,7 +279,8 @@
   });
 }
 
-// A value of a macro's body that a call fills in is no name at the body's line.
+// A value of a macro's body that a call fills in is no name at the body's line, be it
+// on a tag of the table or handed on to another macro.
 bool isFilledInAtCalls(const LineContext& context, std::string_view value) {
   return context.inMacroBody && value.find('%') != std::string_view::npos;
 }
@@ -251,25 +288,17 @@
 // The whole-value references (and addresses) of one tag written in the line.
 void addTagValues(LineContext& context, std::string_view tagName,
                   std::span<const TagAttribute> attributes) {
-  const TagTable* table = context.rules.tags;
-  const TagRow* row = table ? findTagRow(*table, tagName) : nullptr;
-  std::optional<LoadPlace> place;
-  if (row) place = loadPlaceOf(*table, *row, attributes);
+  const auto loads = loadingTagOf(context.rules, tagName, attributes);
   for (const TagAttribute& attribute : attributes) {
     if (isFilledInAtCalls(context, attribute.value)) {
       context.cover(attribute.value);
-      continue;
-    }
-    if (!place || !listsAttribute(*table, *row, attribute.name)) {
+    } else if (!loads || !loads->lists(attribute.name)) {
       addPlainValue(context, attribute.name, attribute.value);
-      continue;
-    }
-    const std::string_view value = trimSpaces(attribute.value);
-    if (isAddress(*table, value)) {
-      context.cover(value);
-    } else if (!namesNoFile(*table, *row, value)) {
-      forEachItem(attribute.value, [&](std::string_view item) {
-        if (!namesNoFile(*table, *row, item)) context.addReference(item, *place);
+    } else if (loads->holdsAddress(attribute.value)) {
+      context.cover(attribute.value);
+    } else {
+      loads->forEachFile(attribute.value, [&](std::string_view item) {
+        context.addReference(item, loads->place);
       });
     }
   }
@@ -286,30 +315,26 @@
   // The call's values a table tag of the body loads, by where they start.
   thread_local std::vector<const char*> loaded;
   loaded.clear();
-  const TagTable* table = rules.tags;
   for (const ExpandedTag& tag : expansion.tags) {
-    const TagRow* row = table ? findTagRow(*table, tag.name) : nullptr;
-    if (row == nullptr) continue;
-    const auto place = loadPlaceOf(*table, *row, tableAttributesOf(expansion, tag));
-    if (!place) continue;
+    const auto loads =
+        loadingTagOf(rules, tag.name, tableAttributesOf(expansion, tag));
+    if (!loads) continue;
     for (const ExpandedAttribute& attribute : attributesOf(expansion, tag)) {
       // A body's own text was checked at its own line.
-      if (attribute.source == ValueSource::body ||
-          !listsAttribute(*table, *row, attribute.name)) {
+      if (attribute.source == ValueSource::body || !loads->lists(attribute.name)) {
         continue;
       }
       const bool fromCall = attribute.source == ValueSource::call;
+      // Such a value names a file only once the macro around this call is called.
+      if (fromCall && isFilledInAtCalls(context, attribute.value)) continue;
       if (fromCall) loaded.push_back(attribute.value.data());
-      const std::string_view value = trimSpaces(attribute.value);
-      if (isAddress(*table, value) || namesNoFile(*table, *row, value)) continue;
-      forEachItem(attribute.value, [&](std::string_view item) {
-        if (namesNoFile(*table, *row, item)) return;
+      loads->forEachFile(attribute.value, [&](std::string_view item) {
         if (fromCall) {
-          context.addReference(item, *place, call.name);
+          context.addReference(item, loads->place, call.name);
         } else {
           const std::size_t at = call.begin;
           context.covered.push_back(
-              {{item, *place, std::string_view::npos, call.name}, true, at, at});
+              {{item, loads->place, std::string_view::npos, call.name}, true, at, at});
         }
       });
     }
@@ -317,6 +342,8 @@
   for (const TagAttribute& attribute : attributes) {
     const bool isLoaded =
         std::find(loaded.begin(), loaded.end(), attribute.value.data()) != loaded.end();
+    // Judged above, or passed over there until a later call fills it in: either way
+    // no match of the pattern inside it counts.
     if (isLoaded || isFilledInAtCalls(context, attribute.value)) {
       context.cover(attribute.value);
     } else {
